The resource context tests leave parts of the published rules loosely covered. isUnsafeLabelChar() and checkResourceContextFields() are declared for use on their own, yet no test calls either directly. The agreement between resource kind and ids is checked for only some combinations, and one row in that group is named for a device kind although it claims a project. Ids that differ from a valid one only in length, or in a letter beyond f, are not tried. Please cover these rules directly and correct the row name, so that a slip in one rule points at that rule. The program's behaviour must not change.

The header offers isUnsafeLabelChar() and checkResourceContextFields() as functions of their own, each with a short and complete rule in its comment. The tests reach both only through larger calls. When one of them goes wrong, the failure shows up as a label that was cleaned badly or a context that was refused, and the reader has to work back to the rule. I want each rule to have a test that asks the function itself.

The character rule is the clearest case. sanitize() fetches a label, a fallback and an expected text, and compares the cleaned result as a whole. That suits the cleaning, but a string can carry only a handful of code points, so the rule is known at chosen points and not in between. The header describes it as ranges: the C0 and C1 controls, DEL, and the bidirectional embeddings, overrides and isolates.

Ranges are therefore what the new table holds. Each row of unsafeLabelChars_data() has a first point, a last point and the answer expected for the whole stretch. Every row begins one past the end of the row before, and together the eight rows run from 0 to 0x10FFFF. A gap in the middle of an unsafe range and a safe character refused by mistake both become failures, and so does a limit that is off by one.

Take U+202C, which lies inside the embeddings and overrides. Under the present lines its answer matters only if some label happens to contain it. Under the new ones it belongs to the row from 0x202A to 0x202E, which expects true, so an implementation that overlooked it would stop there and report U+202C. U+200E is the opposite example. It is a directional mark, but neither an embedding, an override nor an isolate, so it falls in the row from 0xA0 to 0x2029 and must be reported as safe.

The last row goes above U+FFFF for a reason. The function takes a uint, and code that narrowed the value to 16 bits would take 0x1202E for 0x202E and call it unsafe. Walking on to the end of Unicode catches that without a special row for it.

That walk is a little over 1.1 million calls, which is cheap for a function of this kind as long as the test does no extra work per point. I do not put QVERIFY2 in the loop, because some Qt versions evaluate its description even when the check passes, and that would format a string for every code point. A plain comparison followed by QFAIL builds the text only for the first point that is wrong.

checkResourceContextFields() promises two things: the three required members are present, and no member lies outside the five names. It says nothing about values. That makes a useful boundary to test, because validateResourceContext() refuses many objects whose set of members is perfectly fine. The row "values not examined" has a numeric epoch and the kind "everything". The validator has reasons to refuse such an object, while the field check must accept it.

For refusals I expect the error to contain the name of the offending member, and I do not compare the complete sentence. The header does not give the wording for this function, and the validator most likely passes the same text on, so the full wording is probably pinned through the validator's table already. The member name is the part that the caller needs. I also avoid an object with no members at all, because the name reported first would then depend on a lookup order that the header leaves open. The row with an extra "ResourceKind" is there because names are compared exactly, so a different first letter makes an unknown member. Each context is checked a second time without an error pointer, since the header gives that argument a default.

The kind rule is a small closed set, so sampling it makes little sense. There are four combinations of ids and four kinds, which gives sixteen pairs, of which four are right. The rows in validate_data() try kind none with both ids, kind project with both ids, and kind project when only the device id is left. A validator that accepted kind "device" for a context holding only a project id would get past those three rows. In kindMatchesIds() that pair is a context with kProject and no device, claimed as "device", and it must fail with "Resource kind does not match its identifiers".

I could have written the remaining pairs as more rows of validate_data(), in the style of the ones there. That would put a dozen similar lines in a table that is about many different rules, and a missing pair would be hard to notice. A table of the four id combinations with a loop over the four kinds states the rule once. The test first compares the kind that the builder chose with the expected one, so the builder and the validator are held to the same answer. If a pair gives the wrong result, the message is the claimed kind and the row name tells which ids were present.

The row called "kind device without its id" needs a new name. Its object loses projectContextId, keeps the device id, and claims the kind "project". The comment above it says exactly that, while the name suggests the reverse. Someone who sees this name in a failing run would look at the wrong branch. I rename it to "kind project with only the device id" and leave its data and its expected error as they are, so the check is just as strict as before.

The identifiers lack their nearest misses. The upper-case row changes the case of the letters, and the hyphenated form is both longer and made of other characters. Neither isolates the length. kProject.left(31) is one digit short, and kDevice with one more "0" is one digit too long, yet both consist of valid digits only. A third id keeps the length at 32 but ends in "g", the first letter that is not a hexadecimal digit. All three expect "Resource context identifier is invalid". Both ids stay present in each case and the kind is not touched, so no other rule is broken.

Nothing in the program has to change, and the new expectations come from the header's own descriptions and from error texts that the tables already use. If one of them failed, I would read it as a real disagreement between the code and its documentation and would not relax the row. The comment at the top of the file describes how the tests are organised, so it should also mention that these three rules have tests apart from the larger tables.

The additions use buildResourceContextJson() together with with() and without(), as the neighbouring cases do, so near-valid objects are still made in one way. The new functions follow the naming in which a data function feeds the test of the same name. The kinds are looped over as a braced list of QString values, which needs no further include.

@@ -4,7 +4,8 @@
  * the way in, the validator must accept what was built, and the digest is taken over a context
  * that passes validation. Invalid cases start from a valid built object and change or remove a
  * field, so the expected error text also fixes the order of the checks. The tests share constants
- * but no state, and the data functions feed the test of the same name.
+ * but no state, and the data functions feed the test of the same name. The unsafe characters, the
+ * set of fields and the match of kind and ids also have a test each, apart from the larger tables.
  */
 #include "resourcecontext.h"
 #include "jsonedits.h"
@@ -51,8 +52,14 @@
     void build();
     void sanitize_data();
     void sanitize();
+    void unsafeLabelChars_data();
+    void unsafeLabelChars();
     void validate_data();
     void validate();
+    void checkFields_data();
+    void checkFields();
+    void kindMatchesIds_data();
+    void kindMatchesIds();
     void digest_data();
     void digest();
     void digestFailures();
@@ -167,6 +174,37 @@
     QCOMPARE(sanitizeDisplayLabel(label, fallback), expected);
 }
 
+void TestResourceContext::unsafeLabelChars_data()
+{
+    QTest::addColumn<uint>("first");
+    QTest::addColumn<uint>("last");
+    QTest::addColumn<bool>("unsafe");
+
+    // Each row starts one past the end of the row before, so together they cover all of Unicode.
+    QTest::newRow("C0 controls") << 0x0u << 0x1Fu << true;
+    QTest::newRow("printable ASCII") << 0x20u << 0x7Eu << false;
+    QTest::newRow("DEL and C1 controls") << 0x7Fu << 0x9Fu << true;
+    QTest::newRow("up to the embeddings") << 0xA0u << 0x2029u << false;
+    QTest::newRow("embeddings and overrides") << 0x202Au << 0x202Eu << true;
+    QTest::newRow("up to the isolates") << 0x202Fu << 0x2065u << false;
+    QTest::newRow("isolates") << 0x2066u << 0x2069u << true;
+    // Includes points such as U+1202E, whose low 16 bits alone would look like an override.
+    QTest::newRow("everything above") << 0x206Au << 0x10FFFFu << false;
+}
+
+void TestResourceContext::unsafeLabelChars()
+{
+    QFETCH(uint, first);
+    QFETCH(uint, last);
+    QFETCH(bool, unsafe);
+
+    // The text is built only for a wrong answer; the last row has more than a million points.
+    for (uint point = first; point <= last; ++point) {
+        if (isUnsafeLabelChar(point) != unsafe)
+            QFAIL(qPrintable(QStringLiteral("U+%1").arg(point, 4, 16, QLatin1Char('0')).toUpper()));
+    }
+}
+
 void TestResourceContext::validate_data()
 {
     QTest::addColumn<QJsonObject>("context");
@@ -201,6 +239,13 @@
     QTest::newRow("epoch empty") << with(base, epoch, QString()) << notCanonical;
     QTest::newRow("epoch with a sign") << with(base, epoch, QStringLiteral("+9")) << notCanonical;
     QTest::newRow("epoch as a number") << with(base, epoch, 9) << notCanonical;
+    // The nearest misses: only the length is wrong in the first two, only the last digit in the
+    // third.
+    QTest::newRow("id of 31 digits") << with(base, QStringLiteral("projectContextId"), kProject.left(31)) << identifier;
+    QTest::newRow("id of 33 digits")
+        << with(base, QStringLiteral("deviceContextId"), QString(kDevice).append(QLatin1Char('0'))) << identifier;
+    QTest::newRow("id with a letter beyond f")
+        << with(base, QStringLiteral("projectContextId"), kProject.left(31).append(QLatin1Char('g'))) << identifier;
     QTest::newRow("upper-case id") << with(base, QStringLiteral("projectContextId"), kProject.toUpper()) << identifier;
     QTest::newRow("hyphenated id")
         << with(base, QStringLiteral("deviceContextId"), QStringLiteral("fedcba98-7654-3210-fedc-ba9876543210")) << identifier;
@@ -210,8 +255,8 @@
     QTest::newRow("kind none with ids") << with(base, kind, QStringLiteral("none")) << mismatch;
     QTest::newRow("kind project with both ids") << with(base, kind, QStringLiteral("project")) << mismatch;
     // After the removal the device id is the one left, while the kind claims a project.
-    QTest::newRow("kind device without its id") << with(without(base, QStringLiteral("projectContextId")), kind,
-                                                        QStringLiteral("project")) << mismatch;
+    QTest::newRow("kind project with only the device id")
+        << with(without(base, QStringLiteral("projectContextId")), kind, QStringLiteral("project")) << mismatch;
     QTest::newRow("unknown kind") << with(base, kind, QStringLiteral("everything")) << mismatch;
     QTest::newRow("empty label") << with(base, label, QString()) << "Resource display label is invalid";
     QTest::newRow("label as a number") << with(base, label, 5) << "Resource display label is invalid";
@@ -245,6 +290,72 @@
         QVERIFY(!valid);
         QCOMPARE(text, error);
         QCOMPARE(epoch, quint64(12345));
+    }
+}
+
+void TestResourceContext::checkFields_data()
+{
+    QTest::addColumn<QJsonObject>("context");
+    QTest::addColumn<QString>("named"); // the member that the error names; empty: accepted
+
+    const QJsonObject base = buildResourceContextJson(9, kProject, kDevice, QStringLiteral("motor"));
+    const QString epoch = QStringLiteral("resourceEpoch");
+    const QString kind = QStringLiteral("resourceKind");
+
+    QTest::newRow("all five") << base << "";
+    QTest::newRow("required only") << buildResourceContextJson(9, QString(), QString(), QStringLiteral("motor")) << "";
+    // Only the names count here; the validator is the one to refuse these values.
+    QTest::newRow("values not examined") << with(with(base, epoch, 9), kind, QStringLiteral("everything")) << "";
+    QTest::newRow("no epoch") << without(base, epoch) << "resourceEpoch";
+    QTest::newRow("no kind") << without(base, kind) << "resourceKind";
+    QTest::newRow("no label") << without(base, QStringLiteral("displayLabel")) << "displayLabel";
+    QTest::newRow("unknown") << with(base, QStringLiteral("owner"), 1) << "owner";
+    // Names are compared exactly, so another case makes another member.
+    QTest::newRow("other case") << with(base, QStringLiteral("ResourceKind"), QStringLiteral("none")) << "ResourceKind";
+}
+
+void TestResourceContext::checkFields()
+{
+    QFETCH(QJsonObject, context);
+    QFETCH(QString, named);
+
+    QString error;
+    QCOMPARE(checkResourceContextFields(context, &error), named.isEmpty());
+    if (!named.isEmpty())
+        QVERIFY2(error.contains(named), qPrintable(error));
+    // The error output may be left out.
+    QCOMPARE(checkResourceContextFields(context), named.isEmpty());
+}
+
+void TestResourceContext::kindMatchesIds_data()
+{
+    QTest::addColumn<QString>("project");
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<QString>("kind");
+
+    QTest::newRow("no ids") << QString() << QString() << "none";
+    QTest::newRow("project id") << kProject << QString() << "project";
+    QTest::newRow("device id") << QString() << kDevice << "device";
+    QTest::newRow("both ids") << kProject << kDevice << "project-device";
+}
+
+// Tries each of the four kinds on each combination of ids; one of them is right.
+void TestResourceContext::kindMatchesIds()
+{
+    QFETCH(QString, project);
+    QFETCH(QString, device);
+    QFETCH(QString, kind);
+
+    const QString key = QStringLiteral("resourceKind");
+    const QJsonObject context = buildResourceContextJson(9, project, device, QStringLiteral("motor"));
+    QCOMPARE(context.value(key).toString(), kind);
+    for (const QString &claimed : {QStringLiteral("none"), QStringLiteral("project"), QStringLiteral("device"),
+                                   QStringLiteral("project-device")}) {
+        QString error;
+        const bool valid = validateResourceContext(with(context, key, claimed), nullptr, &error);
+        QVERIFY2(valid == (claimed == kind), qPrintable(claimed));
+        if (!valid)
+            QCOMPARE(error, QStringLiteral("Resource kind does not match its identifiers"));
     }
 }
 
